Looking up a static method can run the host class's static initializer, and reporting a thrown exception runs its toString(). Both currently happen while mutex_ is held. If that Java code calls back into the host, the thread can hang, and slow code there holds up host calls on other threads. Neither step should block other host calls. Results and log wording should stay as they are.

In lookUp the lock_guard covers the whole function, including GetStaticMethodID and the takeException after it. JNI specifies that GetStaticMethodID initializes an uninitialized class, so the first lookup can run arbitrary Java code under mutex_. clearThrown has the same problem: it takes the lock, checks logged_, and still holds the lock while takeException builds the text by calling toString() on the host's exception. mutex_ is a std::mutex, so a thread that locks it again has undefined behaviour, in practice usually a hang.

Take a host class "a/B" whose static initializer calls native code that calls showAd with "(I)V" through this host. Today the outer lookUp holds mutex_ inside GetStaticMethodID, and the nested lookUp blocks on the same mutex, so neither returns. With the lock released around GetStaticMethodID, the nested lookUp gets its method ID, since a class being initialized by the current thread is usable from that thread. It caches the ID under "a/B.showAd(I)V" and returns. The initializer then finishes and the outer lookUp relocks. A recursive mutex would cure only this same-thread case. If another thread is running the initializer, a thread waiting inside GetStaticMethodID would still hold the lock that the initializer needs.

Releasing the lock means methods_ can change between the find and the store, so the iterator from find must not be relied on; it is set again from the store. Two threads may look up the same key at once, which costs one redundant JNI call. The order of results matters more. A nested call can cache a valid ID, after which the initializer throws and the outer lookup fails. With emplace, the earlier ID would survive and the outer call would go on to use a class whose initialization failed. insert_or_assign lets the later failure replace it, so the null is what gets cached and returned.

In clearThrown, simply unlocking between the count and logOnce would open another hole. If toString() calls the same host method and that throws again, the key is not in logged_ yet, so each level would call toString() once more without end. Inserting the key first, under the lock, stops this: the nested call finds the key, clears its exception and returns true. For an exception whose toString() gives "boom", the line still reads "host: a/B.showAd threw boom; the game goes on", and appears once. As the key is already taken by then, logOnce would print nothing, so I call log directly, still through "%s" because the text may contain percent signs. I take the lock again for that call, so these lines stay serialized as they are now.

Tests should use a host class whose initializer calls back into the host, and an exception whose toString() does the same. Both calls should return, with one log line for the exception. A third case should have the initializer make a successful nested call and then throw, and check that later calls to that method miss.

@@ -144,23 +144,28 @@
 
 JniHost::Target JniHost::lookUp(JNIEnv* env, const std::string& hostClass, const std::string& method,
                                 const std::string& signature) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jclass cls = findClass(env, hostClass);
     if (!cls) return {};
     // The signature is part of the key, which keeps overloads apart, as in "a/B.showAd(I)V".
     const std::string key = hostClass + "." + method + signature;
     auto it = methods_.find(key);
     if (it == methods_.end()) {
-        // Also runs the class's static initializer the first time, which may throw.
+        // Also runs the class's static initializer the first time, which may throw, take long or
+        // call the host again. The lock is therefore not held, nor for the exception's toString.
+        lock.unlock();
         jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
         std::string error = takeException(env);
+        lock.lock();
         if (!id || !error.empty()) {
-            // The null is cached below, so a missing method is looked up once.
+            // The null is cached below, so a missing method is not looked up by later calls.
             id = nullptr;
             logOnce(key, "host: " + hostClass + " has no static " + method + signature +
                              (error.empty() ? "" : " (" + error + ")") + "; calls to it do nothing");
         }
-        it = methods_.emplace(key, id).first;
+        // Replaces what was cached meanwhile: a host call made by the initializer may have found
+        // the method before the initializer threw, and the failure has to win.
+        it = methods_.insert_or_assign(key, id).first;
     }
     // The class is a global reference kept until the destructor, so it can be used after the lock
     // is released.
@@ -173,12 +178,18 @@
     if (!env->ExceptionCheck()) return false;
     const std::string key = "thrown " + hostClass + "." + method;
     std::unique_lock lock(mutex_);
-    if (logged_.count(key)) {
-        env->ExceptionClear();  // said once already: no need to build its text again
+    // The key is taken before the text is built, so a toString that calls this method again and
+    // makes it throw once more ends here instead of recursing.
+    if (!logged_.insert(key).second) {
+        env->ExceptionClear();  // said already or about to be: no need to build its text again
         return true;
     }
+    // toString is Java code that may take long or call the host again, so the lock is not held.
+    lock.unlock();
     std::string error = takeException(env);
-    logOnce(key, "host: " + hostClass + "." + method + " threw " + error + "; the game goes on");
+    const std::string line = "host: " + hostClass + "." + method + " threw " + error + "; the game goes on";
+    lock.lock();
+    log("%s", line.c_str());
     return true;
 }
 
